Callers opening a workspace dialog can set only properties the dialog itself declares; naming one inside such a property, like "font.bold", merely yields a warning. Accept dotted names as initial properties, so a dialog need not grow an extra property for it.

The loop over `initial` passes each key to `indexOfProperty` as one flat name. A meta-object lists `font` but has no entry called `font.bold`, so the dotted key falls into the `else if` branch and is treated as a misspelling. For a dialog that has a `font`, opening it with `title` set to "Rename" and `font.bold` set to true sets the title, drops the second value and warns "Could not set initial property font.bold". The caller's remaining choices are to replace the whole font or to give the dialog an additional property.

`QQmlProperty` resolves dotted paths already, both through value types such as fonts and through object properties. That is better than splitting the key by hand, because a font is a value: a manual version would have to read it, change it and write it back. I keep `setProperty` for names the dialog declares, so those keys take the same path as before, and I consult `QQmlProperty` only for caller-supplied keys that the direct lookup misses. With the same input, `font.bold` is now written before `completeCreate` runs and no warning appears.

The warning has to survive for real mistakes. `font.blod` resolves to nothing, so `isWritable()` is false and the existing message names that key. The same happens when the outer object is null or the inner property is read-only, and when `write` refuses the value. An undeclared plain name such as `titel` still warns, while a missing `parent` or `barrierDismissible` that the caller did not name stays silent. Order matters if a caller passes both `details` and `details.title`; `QVariantMap` sorts its keys, so the object is assigned first and the title then goes into the new object.

A test should open a dialog with a nested font value and a nested object value and check that both are present in `Component.onCompleted`. It should also pin the warning for a misspelt inner name. The new class needs its own include.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQmlInfo>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -79,15 +80,20 @@
     // bindings and Component.onCompleted handlers.
     QObject* dialog = builder->beginCreate(creation);
     if (!dialog) return nullptr;
-    // A dialog that declares no `parent` or `barrierDismissible` goes without; a property the
-    // caller named that the dialog does not declare is the caller's mistake (a misspelt name),
-    // reported as Qt's own creation with initial properties reports it.
+    // A dialog that declares no `parent` or `barrierDismissible` goes without. The caller may also
+    // name a property inside a declared one, as in "font.bold"; any other undeclared name is the
+    // caller's mistake (a misspelt name), reported as Qt's own creation with initial properties
+    // reports it.
     for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
-        if (dialog->metaObject()->indexOfProperty(name.constData()) >= 0)
+        if (dialog->metaObject()->indexOfProperty(name.constData()) >= 0) {
             dialog->setProperty(name.constData(), it.value());
-        else if (properties.contains(it.key()))
-            qmlWarning(dialog) << QStringLiteral("Could not set initial property %1").arg(it.key());
+        } else if (properties.contains(it.key())) {
+            // The map is sorted, so "details" is already set when "details.title" reaches into it.
+            const QQmlProperty inner(dialog, it.key());
+            if (!inner.isWritable() || !inner.write(it.value()))
+                qmlWarning(dialog) << QStringLiteral("Could not set initial property %1").arg(it.key());
+        }
     }
     builder->completeCreate();
     // Dialogs may destroy themselves once closed, as objects made from script can.
